A chapter script that waits for several objectives has to call Trigger.RequireObjective once per name after Trigger.Create, and passing a Lua table of names raises an argument error. Let Trigger.RequireObjective take either one name or a list of names, and let Trigger.Create take the same as an optional second argument, which it ignores today. Scripts could then state a trigger and its objectives together. An empty list, or one with an entry that is neither text nor a number, should raise an argument error, and none of its names should be added. Existing single-name calls must keep working.

TriggerRequireObjective reads exactly one argument with TextArgument(state, 1) and adds it to s_trigger as one condition. TriggerCreate reads only the trigger's name and queues the trigger without any conditions. A trigger that waits for three objectives therefore takes four calls from the script. A script that already keeps its objective names in a table has to write a loop, because TextArgument accepts text and numbers but raises an argument error for a table.

I want both functions to share one notion of an objectives argument: one name, or a list of names. For Create it is the optional second argument, and nil or nothing there means no conditions, as now. For RequireObjective it is the first argument and stays mandatory. PreserveObjectives takes no argument, so it has no part in this.

The obvious alternative is to accept any number of names as separate arguments. That would give meaning to every trailing value RequireObjective ignores today, including extra results of a function call used as the last argument. A table marks the list explicitly and leaves those trailing values ignored. Create's second argument does gain a meaning, so a script that passes a stray one there will notice. That is inherent in offering the argument at all.

The main constraint is how Lua reports errors. It uses longjmp, which skips destructors, so the argument readers return plain values and strings are made only once no read can fail. I therefore split the work into two steps. PushObjectiveNames checks the argument and leaves the names on the Lua stack. AddObjectives then turns each of them into a std::string and adds it. In the second step the slots already hold text, and each temporary string is gone before the next slot is read.

The split also makes a list all or nothing. If the third of four entries is a boolean, the error comes while the names are being pushed, before the first one has reached the trigger. In TriggerCreate the list is checked before RunningCampaign is asked and before Queue_CreateTrigger is called, so a bad list queues nothing. Because s_trigger is cleared at the very start, a script that catches the error cannot go on to fill in an earlier trigger by mistake.

Numbers inside a list need some care. A single name may already be a number, which is taken as its text, so a list should allow the same. lua_tostring converts the stack slot itself, not the table's entry, which means the converted text belongs only to that slot. If I popped it and kept a pointer, Lua could collect the text. Keeping the names on the stack until AddObjectives has copied them avoids that, and the script's own table keeps its number.

The number of entries comes from lua_objlen and the entries from lua_rawgeti, so no metamethod runs while the list is read. A table with only named keys, such as {first = "Build"}, normally has length 0 and is refused like an empty list. I prefer an error there, because silently adding no condition would hide a mistake in the script. A nil entry within the length is refused as well, since lua_tostring gives null for it. Each name takes a stack slot, so luaL_checkstack has to reserve the room first and raises a Lua error when the list is too long for it.

Take Trigger.RequireObjective({"Build", "Feed"}) with a trigger in progress. Today TextArgument gets the table and raises an argument error, so no condition is added. With the new lines PushObjectiveNames returns 2, and AddObjectives adds "Build" and then "Feed". Trigger.RequireObjective("Build") takes the branch for a single name, still passes through TextArgument with index 1, and adds the one condition it adds now. Without a trigger in progress, the function still logs its message and returns before it looks at the argument.

For Create, take Trigger.Create("NextStage", {"Build", 7}). Today the trigger "NextStage" is queued and the table is ignored, so it has no conditions until RequireObjective is called. With the new lines it is queued and gets the conditions "Build" and "7". Trigger.Create("NextStage") gives a count of 0, so the loop in AddObjectives does not run and the trigger starts without conditions as before.

Tests should pin down the order of the conditions from a list through both functions, a number in a list becoming text, and a single name as Create's second argument. They should also check that an empty list and {"Build", true} raise an error, with the conditions of an existing trigger unchanged after RequireObjective and nothing queued after Create. A last check is that RequireObjective called after Create with a list adds to those conditions rather than replacing them.

@@ -1,8 +1,9 @@
 /*
  * Registers the Game, Objective and Trigger tables and holds the Trigger functions, which build
  * one trigger at a time through s_trigger. Create queues a new trigger on the running campaign and
- * keeps the pointer it returns, and the other two change that trigger directly. DebugOut turns a
- * value into text without running any metamethod.
+ * keeps the pointer it returns, and the other two change that trigger directly. Create and
+ * RequireObjective take one objective name or a list of them; a list with a bad entry adds none of
+ * its names. DebugOut turns a value into text without running any metamethod.
  */
 #include "script/lua_core.h"
 
@@ -21,6 +22,8 @@
 
 namespace
 {
+// Scripts call Create(name [, objectives]) and RequireObjective(objectives), where objectives is
+// one name or a list such as {"Build", "Feed"}. PreserveObjectives() takes no argument.
 constexpr luaL_Reg kTriggerFunctions[] = {
     {"Create", LuaCore::TriggerCreate},
     {"RequireObjective", LuaCore::TriggerRequireObjective},
@@ -53,6 +56,39 @@
         return luaL_typename(state, index);
     }
 }
+
+// Pushes the objective names the argument gives, one name or a list of names, and returns how many.
+// Every argument error is raised here, before the caller has changed anything.
+int PushObjectiveNames(lua_State* state, int index)
+{
+    if (!lua_istable(state, index))
+    {
+        TextArgument(state, index);
+        lua_pushvalue(state, index);
+        return 1;
+    }
+
+    int count = static_cast<int>(lua_objlen(state, index));
+    luaL_argcheck(state, count > 0, index, "list of objective names is empty");
+    luaL_checkstack(state, count + LUA_MINSTACK, "too many objective names");
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(state, index, i);
+        // Converts a number in the stack slot only, not in the script's table. The slot then holds
+        // the sole reference to that text, so the names stay on the stack until they are copied.
+        luaL_argcheck(state, lua_tostring(state, -1) != nullptr, index, "objective name in list is not text");
+    }
+    return count;
+}
+
+// Adds the names PushObjectiveNames left on top of the stack, in their order. They are all text by
+// now, so no read raises an error past a living std::string.
+void AddObjectives(lua_State* state, int count, CampaignTrigger* trigger)
+{
+    int first = lua_gettop(state) - count + 1;
+    for (int i = 0; i < count; ++i)
+        trigger->AddCondition_ObjectiveComplete(TextArgument(state, first + i).Str());
+}
 }  // namespace
 
 void LuaCore::Register(lua_State* state)
@@ -74,12 +110,17 @@
 
 int LuaCore::TriggerCreate(lua_State* state)
 {
-    // Cleared before the argument is read, so a failed read or a missing campaign leaves no
+    // Cleared before the arguments are read, so a failed read or a missing campaign leaves no
     // earlier trigger to be filled in.
     s_trigger = nullptr;
     LuaText name = TextArgument(state, 1);
+    // The objectives are optional here, and are checked before the trigger is queued.
+    int objectives = lua_isnoneornil(state, 2) ? 0 : PushObjectiveNames(state, 2);
     if (Campaign* campaign = RunningCampaign("Trigger.Create"))
+    {
         s_trigger = campaign->Queue_CreateTrigger(name.Str());
+        AddObjectives(state, objectives, s_trigger);
+    }
     return 0;
 }
 
@@ -91,8 +132,8 @@
         AppDebugOut("Lua ERROR : Function 'Trigger.RequireObjective' did not find a trigger in progress.\n");
         return 0;
     }
-    LuaText objective = TextArgument(state, 1);
-    s_trigger->AddCondition_ObjectiveComplete(objective.Str());
+    int objectives = PushObjectiveNames(state, 1);
+    AddObjectives(state, objectives, s_trigger);
     return 0;
 }
 
